The loopback service in the HTTP client tests takes the first "Content-Length: " text in the received bytes as the length of the request. A header such as X-Content-Length, or a header value holding that text, makes it wait for bytes that never come or record a truncated request. The service should go by the request's own Content-Length header, and a test should cover these lookalikes. The requests after the first are also merely counted today. The existing tests should check what they contain as well, so that a misframed or altered request cannot pass unnoticed.

The loopback service has to decide where a request ends before it can record it. At present it finds the blank line that closes the head, at `fim`, and then calls `buffer->indexOf("Content-Length: ")` on the whole buffer. The digits after the first match become `tamanho`. The request counts as complete once the buffer holds `fim + 4 + tamanho` bytes, and that many bytes are appended to `pedidos`.

That search is a plain substring search, so it knows nothing about header lines. It matches inside a longer header name, inside a header value, and also past `fim`, where a body or a following request may already sit. The real header wins only when it is the first occurrence in the buffer. The client is handed arbitrary name and value pairs through the `cabecalhos` parameter of `envia`, so a test can easily put a lookalike in front of the real header.

Take a request with the header `X-Content-Length: 99` and the seven-byte body `{"a":1}`. The substring is found two characters into the custom name, so `tamanho` is 99. The buffer holds `fim + 4 + 7` bytes, which is less than `fim + 4 + 99`, and the handler returns to wait for more. Nothing more comes, so the client gets no reply and the send ends as a timeout. That looks like a client fault, although the client sent a correct request.

The value 1 in the same header is worse, because it fails quietly. Now `tamanho` is 1, the size check passes, and the recorded request ends after the opening brace. The service probably answers at that point, so the client sees a normal 200. The six bytes `"a":1}` are then probably left over and end up in front of the next request on that connection. An assertion on the status alone would not notice any of this.

I give the parsing its own function, `tamanhoDoCorpo`, which receives only `buffer->left(fim)`. It splits the head into lines, takes the text before the first colon as the name, and compares that whole name with `content-length`. With the value 99 the custom line is skipped, the real line gives 7, and the request is complete. With the value 1 the result is also 7, so the whole body is recorded. When the head has no such line the result is 0, which is also what the present code gives when the text occurs nowhere in the buffer.

A smaller repair would be to search for `"\r\nContent-Length: "` instead. That would deal with both the longer name and the text inside a value, but it could still match beyond the head unless the search were bounded too. It would also insist on one spelling and exactly one space. Comparing names line by line says directly what is meant, and lowering the case of the name and trimming the value follow how HTTP treats header fields. The split is on the newline alone, and `trimmed()` removes the carriage return left at the end of the value.

The second weakness is in what the tests do with the recorded requests. In the test of the reply forms, `pedidos` must hold four entries, but the comparison that follows looks at `pedidos[0]`. If a later request arrived cut, or with stray bytes in front of it, the count could still be four. The cases in that test differ in the reply and not in what is sent, so I compare entries 1 to 3 with entry 0 and name the case when they differ. The exact comparison of entry 0 stays as it is, so each of the four is tied to the same expected bytes.

The `PUT` send at the end of that test is checked through its reply body and the number of connections. I add that a fifth request was recorded, that it starts with the `PUT` request line, and that it ends at the blank line, because its body is empty. I do not spell out its headers, since I should not assume whether an empty body is announced with a zero length or with no length header at all.

In the test about closed connections, the bodies are the digits 1 to 4, so they identify the sends. A short `corpoDe` returns what follows the first blank line of a request. After the second send I check that the two recorded bodies are 1 and 2. After the timeout I check that there are four requests and that the last two bodies are 3 and 4. The last check matters because `esgotado` alone does not tell a silent service from a request that never reached it.

Some of those counts become `ASSERT_EQ`, because the lines after them index into `pedidos`. A wrong count should stop the test with a readable message instead of reading past the end of the list. The expected number 2 is unchanged, so this is at least as strict as before.

A new test sends four requests through one client. Two carry `X-Content-Length`, with 99 and with 1, one has `Content-Length: 50` inside a header value, and one has a body that itself looks like the end of a head. The present parsing already handles the last one, because the real header comes first and `fim` is the first blank line. I include it so that the line-based parsing is held to the same result.

For each of the four, the test checks the status, the request line, the header that announces the real body size, and the body itself. It finally expects four requests on a single connection. Sharing the connection is deliberate: bytes left over from one request would appear at the start of the next one, and its request line check would fail. Bytes left after the last request would still go unseen, which I accept, since the first three sends exercise the lookalike headers.

@@ -11,6 +11,22 @@
 using integracao::FalhaTransporte;
 
 namespace {
+
+// The body length a request head announces, 0 when it announces none. Whole header names are
+// compared, so neither a longer name nor a value that holds the same text is taken for it.
+qsizetype tamanhoDoCorpo(const QByteArray &cabecalho) {
+    for (const QByteArray &linha : cabecalho.split('\n')) {
+        const qsizetype doisPontos = linha.indexOf(':');
+        if (doisPontos > 0 && linha.left(doisPontos).toLower() == "content-length")
+            return linha.mid(doisPontos + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// What follows the head of a recorded request.
+QByteArray corpoDe(const QByteArray &pedido) {
+    return pedido.mid(pedido.indexOf("\r\n\r\n") + 4);
+}
 
 // A loopback service that answers each request with the next raw reply it was given, on a
 // connection it keeps open unless told otherwise; it counts the connections it accepted.
@@ -28,9 +44,7 @@
                         const qsizetype fim = buffer->indexOf("\r\n\r\n");
                         if (fim < 0)
                             return;
-                        const qsizetype i = buffer->indexOf("Content-Length: ");
-                        const qsizetype tamanho =
-                            i < 0 ? 0 : buffer->mid(i + 16, buffer->indexOf("\r\n", i) - i - 16).toLongLong();
+                        const qsizetype tamanho = tamanhoDoCorpo(buffer->left(fim));
                         if (buffer->size() < fim + 4 + tamanho)
                             return;
                         pedidos << buffer->left(fim + 4 + tamanho);
@@ -102,6 +116,9 @@
     }
     EXPECT_EQ(servico.conexoes, 1) << "one connection while the service keeps it";
     ASSERT_EQ(servico.pedidos.size(), 4);
+    // the cases differ only in the reply: each request is the one spelt out below
+    for (qsizetype i = 1; i < servico.pedidos.size(); ++i)
+        EXPECT_EQ(servico.pedidos[i], servico.pedidos[0]) << casos[i].nome;
     EXPECT_EQ(
         servico.pedidos[0],
         QByteArray("POST /webhooks/ordem-producao?x=1 HTTP/1.1\r\nHost: 127.0.0.1:") +
@@ -112,6 +129,9 @@
     servico.respostas << "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n" + Ok;
     servico.fechaDepois = false;
     EXPECT_EQ(http.envia(servico.url(), "PUT", {}, {}, 1500).corpo, Ok);
+    ASSERT_EQ(servico.pedidos.size(), 5);
+    EXPECT_TRUE(servico.pedidos[4].startsWith("PUT /webhooks/ordem-producao?x=1 HTTP/1.1\r\n"));
+    EXPECT_TRUE(servico.pedidos[4].endsWith("\r\n\r\n")) << "no body";
     EXPECT_EQ(servico.conexoes, 2);
 }
 
@@ -129,7 +149,9 @@
     QThread::msleep(50);
     EXPECT_EQ(http.envia(servico.url(), "POST", {}, "2", 1500).status, 200);
     EXPECT_EQ(servico.conexoes, 2);
-    EXPECT_EQ(servico.pedidos.size(), 2);
+    ASSERT_EQ(servico.pedidos.size(), 2);
+    EXPECT_EQ(corpoDe(servico.pedidos[0]), QByteArray("1"));
+    EXPECT_EQ(corpoDe(servico.pedidos[1]), QByteArray("2"));
 
     // what a send that gets no reply raises
     auto falha = [&](const QByteArray &corpo, int limiteMs) {
@@ -153,4 +175,38 @@
     const auto calada = falha("4", 300);
     ASSERT_TRUE(calada.has_value()) << "silence is not a reply";
     EXPECT_TRUE(calada->esgotado);
-}
+    ASSERT_EQ(servico.pedidos.size(), 4) << "the request did reach the silent service";
+    EXPECT_EQ(corpoDe(servico.pedidos[2]), QByteArray("3"));
+    EXPECT_EQ(corpoDe(servico.pedidos[3]), QByteArray("4"));
+}
+
+// A request ends where its own Content-Length says: a header that resembles it, or a body that
+// resembles a head, neither cuts the request nor shifts the next one on the same connection.
+TEST(ConexaoHttp, RequestsThatResembleTheirOwnFraming) {
+    struct Caso {
+        const char *nome;
+        QList<QPair<QByteArray, QByteArray>> cabecalhos;
+        QByteArray corpo;
+    };
+    const Caso casos[] = {
+        {"longer name, larger number", {{"X-Content-Length", "99"}}, "{\"a\":1}"},
+        {"longer name, smaller number", {{"X-Content-Length", "1"}}, "{\"a\":1}"},
+        {"length inside a value", {{"X-Nota", "Content-Length: 50"}}, "{}"},
+        {"body like a head", {}, "a\r\n\r\nContent-Length: 50\r\n\r\nb"},
+    };
+    ServicoBruto servico;
+    ConexaoHttp http;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        servico.respostas << "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n" + Ok;
+        EXPECT_EQ(http.envia(servico.url(), "POST", c.cabecalhos, c.corpo, 1500).status, 200);
+        ASSERT_FALSE(servico.pedidos.isEmpty());
+        const QByteArray pedido = servico.pedidos.last();
+        const QByteArray tamanho = "\r\nContent-Length: " + QByteArray::number(c.corpo.size()) + "\r\n";
+        EXPECT_TRUE(pedido.startsWith("POST /webhooks/ordem-producao?x=1 HTTP/1.1\r\n"));
+        EXPECT_TRUE(pedido.contains(tamanho));
+        EXPECT_EQ(corpoDe(pedido), c.corpo);
+    }
+    EXPECT_EQ(servico.pedidos.size(), 4);
+    EXPECT_EQ(servico.conexoes, 1);
+}
